Gamut clipping in `ClipToGamut` assumes that the red primary is on the right, green at the top and blue at the bottom left. In a colour space laid out differently, for example with green left of blue, it moves chromaticities that already lie inside the triangle and leaves some outside ones alone. A vertical edge never clips at all. Clipping should follow the actual triangle, whichever way round the primaries lie, so that `SpectralColour` is usable for wide-gamut spaces. Colours in the usual layout must not change. Primaries on one line enclose no triangle, and their result may change.

`ClipToGamut` decides whether a chromaticity is outside the triangle with three fixed tests: below `edges.rb`, above `edges.rg`, above `edges.gb`. Its own comment says that this holds for primaries laid out as usual, with red right, green top and blue bottom left. Nothing checks that assumption, so for another layout a test can name the inside of an edge as the outside. The pull towards the white point then works on the wrong points.

The layout does not have to be exotic for this to happen. It is enough that the green primary has a slightly smaller x than the blue one, which is plausible for a wide-gamut space. The green-blue edge then has a steep negative slope, and the interior of the triangle lies above the edge instead of below it. If the two x values are equal, the edge is vertical, and `HasAbove` and `HasBelow` both return false for a vertical line, so that edge never clips. The tintrax tool takes its colour space from settings, so such primaries can probably be entered by a user.

Take red (0.7, 0.3), green (0.1, 0.8), blue (0.15, 0.05) and white (0.3, 0.3). The green-blue edge is y = −15x + 2.3. The point (0.4, 0.4) is inside the triangle, but at x = 0.4 the edge has y = −3.7, so `edges.gb.HasAbove` is true and the point is pulled to about (0.144, 0.144). The point (0.05, 0.3) is outside, to the left of that edge, but the edge has y = 1.55 there, so no test fires and the point stays where it is. With the new rule, (0.4, 0.4) is left alone and (0.05, 0.3) moves to about (0.133, 0.3).

The rule I want is that the inside of an edge is the side on which the third primary lies. A small helper, `SideOf`, returns −1, 0 or 1 for a point relative to an edge, and `IsAcross` compares the sign for the point with the sign for the facing primary. A point exactly on the edge gives 0 and is not across, which matches the strict comparisons used today.

The white point is the other obvious reference, since `ClipToGamut` already receives it. I decide against it because the white point does not define the triangle. If someone sets a white point outside the primaries, every edge that it lies beyond would have its inside reversed, and that would damage the usual layout as well. The third primary is always the right reference. It needs no new parameter either, because the ends of the edges in `GamutEdges` already hold all three primaries. That makes the order of the end points in the constructor matter, so I note it there.

For edges that are not vertical, I keep `HasBelow` and `HasAbove` as the underlying comparisons instead of computing a cross product. In the usual layout, green is above the red-blue edge, blue is below the red-green edge and red is below the green-blue edge, so the same three comparisons decide as before, in the same order. A cross product could round differently for a point very close to an edge and change a colour there.

For a vertical edge, `SideOf` compares x with `m_x1`. With green moved to (0.15, 0.8) in the example, the point (0.05, 0.3) goes to (0.15, 0.3), whereas today it is not moved. This relies on `CLine::Intersect` treating a vertical line as x = x1, which its header promises. When all three primaries lie on one line there is no interior. The facing primary then usually gives 0 and nothing is clipped, although rounding can still yield a sign, so I promise nothing for that case.

A test should pin the two example points for the layout with green left of blue, and the vertical case with its expected (0.15, 0.3). It should also swap two primaries of an ordinary space and check that `ClipToGamut` gives the same points within a small tolerance, because the triangle is the same. The existing expectations for the default space should continue to hold exactly, provided its primaries follow the usual layout, and they guard against an accidental change there.

@@ -9,6 +9,25 @@
 void PullTowardsWhite(const CLine& edge, const CColourPoint& white, double& x, double& y) {
     const CLine towardsWhite(x, y, white.m_x, white.m_y);
     towardsWhite.Intersect(edge, x, y);
+}
+
+// The side of `edge` that (x, y) lies on: −1 below it, 1 above it, 0 on it. For a vertical
+// edge, −1 is left of it and 1 right of it.
+int SideOf(const CLine& edge, double x, double y) {
+    if (edge.IsVertical()) {
+        if (x < edge.m_x1)
+            return -1;
+        return x > edge.m_x1 ? 1 : 0;
+    }
+    if (edge.HasBelow(x, y))
+        return -1;
+    return edge.HasAbove(x, y) ? 1 : 0;
+}
+
+// True when `edge` separates (x, y) from `facing`, the primary that is not on the edge. Never
+// for a point on the edge, nor when `facing` itself is on it.
+bool IsAcross(const CLine& edge, const CColourPoint& facing, double x, double y) {
+    return SideOf(edge, x, y) * SideOf(edge, facing.m_x, facing.m_y) < 0;
 }
 
 // Scales the three bytes of a colour by numerator / 20, truncating each.
@@ -34,6 +53,8 @@
 
 } // namespace
 
+// ClipToGamut reads the primaries back from the ends of the edges, so the order of the two
+// points of each edge matters.
 GamutEdges::GamutEdges(const CColourSpace& space)
     : rg(space.m_red.m_x, space.m_red.m_y, space.m_green.m_x, space.m_green.m_y),
       gb(space.m_green.m_x, space.m_green.m_y, space.m_blue.m_x, space.m_blue.m_y),
@@ -42,13 +63,16 @@
 void ClipToGamut(const GamutEdges& edges, const CColourPoint& white, double& x, double& y) {
     if (x == 0 || y == 0)
         return;
-    // Primaries laid out as usual: red right, green top, blue bottom left. Each test sees the
-    // point as the tests before it left it.
-    if (edges.rb.HasBelow(x, y))
+    const CColourPoint red(edges.rg.m_x1, edges.rg.m_y1);
+    const CColourPoint green(edges.rg.m_x2, edges.rg.m_y2);
+    const CColourPoint blue(edges.gb.m_x2, edges.gb.m_y2);
+    // The inside of an edge is the side its facing primary lies on, so the primaries may be
+    // laid out either way round. Each test sees the point as the tests before it left it.
+    if (IsAcross(edges.rb, green, x, y))
         PullTowardsWhite(edges.rb, white, x, y);
-    if (edges.rg.HasAbove(x, y))
+    if (IsAcross(edges.rg, blue, x, y))
         PullTowardsWhite(edges.rg, white, x, y);
-    if (edges.gb.HasAbove(x, y))
+    if (IsAcross(edges.gb, red, x, y))
         PullTowardsWhite(edges.gb, white, x, y);
 }
 
